When the keying line refuses to unkey, the transmitter stays on the air and nothing follows it up. The drop is repeated only if somebody happens to ask again, and the refusal restarts the transmit time-out, so a full further period can pass. We want a refused drop pursued until the line obeys. A line that keeps refusing for about two seconds should be treated as failed: let go, with the operator told why. Asking for the key again meanwhile should cancel the pending drop and start a fresh time-out period. A newly opened line must not inherit the previous line's key.

The weak point is the end of Key. It calls SetPtt and copies the requested state into keyed_ only when the line accepts. After a refused drop, keyed_ therefore stays true, which is correct, because the transmitter really is still on. The next statement, however, stamps keyedAt_ with the current time whenever keyed_ is true. That statement is meant for a key that has just gone down, but it also runs after a drop that has just failed.

The consequence shows in TimeUp, which compares clock_() minus keyedAt_ with the limit. Suppose the limit is 600 seconds and the key goes down at second 0. At second 600 TimeUp returns true and the monitor calls PttOff, but the line refuses. Under the present code keyed_ stays true and keyedAt_ becomes 600, so TimeUp returns false until second 1200. The safety meant to end an overlong transmission grants another 600 seconds instead.

The comment in Key says that a refused drop is tried again next time, but "next time" means the next call with a false argument. The monitor makes such a call only from its TimeUp branch, so any other retry depends on the operator, the voice keyer or the engine asking once more. If the refusal comes at the end of an ordinary over, nobody has a reason to ask, and with a time-out of zero the monitor never does. A single momentary refusal is enough to leave a carrier on the air.

The monitor is the natural place for the retry. It already wakes at least once per kMonitorSlice, which is 50 milliseconds, and it already enforces the time-out. Looping inside Key would be worse, because Key can run on the processing thread with EngineLock held, and waiting there for an unwilling port would stall the audio. So Key should only record that a drop is outstanding, and the monitor should work it off, one attempt per pass.

The monitor needs to tell a key that is wanted from a key that is merely stuck. It cannot derive this from txMode, because the voice keyer also keys the line for its clips. keyedAt_ is already guarded by EngineLock and has no useful value once a drop has been refused, since timing a key that nobody wants makes no sense. I can therefore store a reserved value there, the maximum time point, under the name kDropOwed. A small helper, DropOwed, tests it together with keyed_, so a value left over from an earlier key means nothing while the line is unkeyed.

That reserved value must stay out of the time-out arithmetic. Subtracting the maximum time point from an ordinary clock reading gives a large negative duration, which would compare as not yet expired, but I prefer not to rely on that. TimeUp returns false explicitly while a drop is owed. This also means that a refused time-out drop is reported through timedOut_ once, instead of once more after each further period. From then on the retry is responsible for the line.

Retrying alone is not enough, since a line may never obey. The class already has an answer for a line that fails: LetGo takes it away from the keying side, and the PttLine contract says that destroying a line leaves the transmitter unkeyed. So a line that is still refusing after a grace period should go the same way, with a reason passed to LetGo. That gives the operator an explanation through the existing OnLost callback, and it needs no new interface.

I measure the grace period in time rather than in number of attempts. Watch waits at most one slice, but it can return earlier when a modem line moves, so a chattering CTS could use up a fixed number of attempts almost at once. Two seconds is long enough to ride out a passing refusal and short compared with any sensible transmit limit. The monitor remembers when it first found the line refusing and forgets it as soon as no drop is owed. The reading comes from clock_, taken under EngineLock as TimeUp does, so a test that supplies its own clock controls this period too.

With the same figures, the new behaviour runs as follows. At second 600 the time-out asks for the drop, the line refuses, and keyedAt_ becomes kDropOwed. If the next pass comes at 600.05 and the line accepts, keyed_ turns false and the transmission has overrun by a twentieth of a second. If the line refuses again, the grace period starts at 600.05. The first pass at or after 602.05 that meets another refusal lets the line go.

One case needs care: somebody may ask for the key while a drop is owed. The line is still on, so key equals keyed_ and Key would return early with the mark in place, and the monitor would then cut off a transmission that is wanted again. In that branch I replace the mark with the current time, which cancels the drop and starts a fresh time-out period. If "Allow transmit" is off, key comes out false, so the same call counts as one more attempt to unkey.

Close needs a matching correction. If the final drop is refused there, line_ is reset but keyed_ keeps its old value. Today that only means the next line starts out with a key it never had. With a drop mark in keyedAt_ as well, the new monitor could start working off a drop that belongs to the old line. Since destroying the line unkeys the transmitter anyway, clearing keyed_ right after the reset, under the same lock, simply states the truth.

The retry reads the mark, calls Key and reads the mark again, all under a single EngineLock. That lock is recursive, so the nested Edit is safe, and no other thread can change the key between the attempt and the verdict. LetGo is called after the lock has been released, because destroying a failed line may be slow and the processing step should not wait for it. A key requested in that narrow gap is lost together with the line, which I accept for a line that has refused for two seconds.

Tests should use a line whose SetPtt(false) can be made to fail, together with a controllable clock. One should refuse a drop, then accept, and check that the line goes off without another PttOff. Another should keep refusing, advance the clock by two seconds once a retry has been seen, and expect OnLost with a non-empty reason and IsOpen returning false. A third should call PttOn while a drop is owed and check that the key survives. The last should close a refusing line, adopt a fresh one, and check that the fresh one is not treated as keyed.

@@ -1,6 +1,27 @@
 #include "station/push_to_talk.h"
 
+#include <optional>
+
 namespace sonarch {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in keyedAt_ after the line has refused to unkey: the transmitter is
+// still on though nobody wants it to be, and the monitor owes it a drop.
+constexpr TimePoint kDropOwed = TimePoint::max();
+
+// How long a line may go on refusing to unkey before it counts as failed.
+constexpr std::chrono::seconds kStuckGrace{2};
+
+constexpr const char* kStuckReason = "The keying line refuses to unkey the transmitter.";
+
+bool DropOwed(bool keyed, TimePoint keyedAt) {
+  return keyed && keyedAt == kDropOwed;
+}
+
+}  // namespace
 
 PushToTalk::PushToTalk(AudioEngine& engine, PttLines& lines, Clock clock)
     : engine_(engine), lines_(lines), clock_(std::move(clock)) {
@@ -43,7 +64,10 @@
   if (monitor_.joinable()) monitor_.join();
   PttOff();
   auto locked = engine_.Edit();
+  // Its end unkeys the transmitter, even when the drop above was refused; the
+  // next line must not inherit the key.
   line_.reset();
+  keyed_ = false;
 }
 
 bool PushToTalk::IsOpen() {
@@ -60,14 +84,24 @@
 }
 
 // Runs on the window threads, the monitor and, with EngineLock already held,
-// the processing thread.
+// the processing thread. A refused key leaves the line unkeyed. A refused drop
+// leaves it keyed and owed a drop, which the monitor tries again.
 void PushToTalk::Key(bool on) {
   auto locked = engine_.Edit();
-  const bool key = on && locked->allowTx != 0 && line_ != nullptr;
-  if (line_ == nullptr || key == keyed_) return;
-  // A refused key leaves the line unkeyed; a refused drop is tried again next time.
-  if (line_->SetPtt(key)) keyed_ = key;
-  if (keyed_) keyedAt_ = clock_();
+  if (line_ == nullptr) return;
+  const bool key = on && locked->allowTx != 0;
+  if (key == keyed_) {
+    // Wanted again before the owed drop went through: timed from now.
+    if (DropOwed(keyed_, keyedAt_)) keyedAt_ = clock_();
+    return;
+  }
+  if (key) {
+    keyed_ = line_->SetPtt(true);
+    if (keyed_) keyedAt_ = clock_();
+  } else {
+    keyed_ = !line_->SetPtt(false);
+    if (keyed_) keyedAt_ = kDropOwed;
+  }
 }
 
 void PushToTalk::SetTransmitMode(bool on) {
@@ -77,11 +111,14 @@
 bool PushToTalk::TimeUp() {
   const std::chrono::seconds limit = timeout_;
   auto locked = engine_.Edit();
-  return keyed_ && limit.count() > 0 && clock_() - keyedAt_ >= limit;
+  // An owed drop is no longer timed: the monitor is at it already.
+  if (!keyed_ || DropOwed(keyed_, keyedAt_)) return false;
+  return limit.count() > 0 && clock_() - keyedAt_ >= limit;
 }
 
 // The failed line is taken from the keying side first, so nothing keys it
-// while it is let go.
+// while it is let go. Its end unkeys the transmitter, also when the failure is
+// that the line refused to.
 void PushToTalk::LetGo(const std::string& why) {
   std::unique_ptr<PttLine> failed;
   {
@@ -95,13 +132,27 @@
 }
 
 // A DSR or CTS change ends transmit mode, once, when the port was opened in
-// transmit mode.
+// transmit mode. A drop the line refused is tried again on every pass; a line
+// that goes on refusing for kStuckGrace has failed and is let go.
 void PushToTalk::Monitor(bool transmitAtOpen) {
   PttLine* line = nullptr;
   {
     auto locked = engine_.Edit();
     line = line_.get();  // stays until Close has joined this thread, or LetGo
   }
+  std::optional<TimePoint> refusedSince;
+  // Tries an owed drop again; true once the line has refused for too long.
+  const auto stuck = [this, &refusedSince] {
+    auto locked = engine_.Edit();
+    if (DropOwed(keyed_, keyedAt_)) Key(false);
+    if (!DropOwed(keyed_, keyedAt_)) {
+      refusedSince.reset();
+      return false;
+    }
+    const TimePoint now = clock_();
+    if (!refusedSince) refusedSince = now;
+    return now - *refusedSince >= kStuckGrace;
+  };
   bool reacted = !transmitAtOpen;
   while (!stop_) {
     const LineNews news = line->Watch(kMonitorSlice);
@@ -115,6 +166,10 @@
       reacted = true;
       SetTransmitMode(false);
     }
+    if (stuck()) {
+      LetGo(kStuckReason);
+      return;
+    }
     if (TimeUp()) {
       PttOff();
       SetTransmitMode(false);
